When a test in the upload log suite fails, it often doesn't say why. If the two-writer test fails, we get a bare false: not which writer gave up, at which entry, or whether the second process even started or was killed. An exception in a writer can escape into the second process or thread. An unreadable log looks like an empty one, a truncated code line ends in an out-of-range exception, and a missing header failure reads only "no failure". Make these failures name their cause, keeping every existing check.

The weakness here is in how the tests report trouble, not in what they check. writeTwiceAtOnce folds every way of failing into one bool. On POSIX that bool is a conjunction of the parent's own result, `child > 0`, the waitpid result, WIFEXITED and WEXITSTATUS. When it is false, nobody can tell a failed fork from a signal, or either of those from an ordinary failed append. Those causes need quite different responses, so the distinction should survive to the failure message.

The writer passed in loses information in the same way. It appends entries in a loop and returns false at the first refused append, although at that moment it knows the writer letter, the index i and the log's filename. appendToLogfile itself only promises false when the file could not be written, and it deliberately never throws, so there is no deeper reason to fetch. The entry, the writer and the path are the best facts available, and they should go into the result.

Take writer b failing at entry 7. Today its lambda returns false, the child calls _exit(1), the parent sees WEXITSTATUS of 1, and the function returns false without a word. With the new code the child prints "writer b could not append entry 7 to" followed by the path on stderr, and the parent's result says that writer b failed and that its reason is on stderr. If writer a fails instead, its text stands directly in the result.

Exceptions are the more serious gap. Nothing in the child branch catches anything around `write('b')`, so an exception skips _exit and unwinds into code that belongs to the parent. The test framework would probably catch it there and carry on with the remaining tests in a duplicate process. On Windows an exception leaving the thread function terminates the program. One from `write('a')` unwinds past a joinable std::thread, which also terminates, and on POSIX it leaves the child without a waitpid.

So I want one small function, resultOf, that calls a writer and turns anything thrown into a failure carrying the writer's letter and, for a std::exception, its what() text. Both platforms go through it for both writers. That guarantees that the child always reaches _exit and that the parent always reaches join or waitpid. A catch-all handler is needed too, because the guarantee would otherwise hold only for exceptions derived from std::exception.

For the result type I choose ::testing::AssertionResult rather than a string or an enum. It converts to bool, so a caller that asserts on the outcome with ASSERT_TRUE, which is probably how the test uses it, keeps working and prints the message by itself. The writer's lambda can keep its deduced return type, since streaming into AssertionFailure() and returning AssertionSuccess() both deduce to AssertionResult. A string that is empty on success would carry the same text, but every caller would have to remember to stream it.

The child cannot hand an AssertionResult across the process boundary. A pipe could carry its message back, but that means more system calls which can fail, just to move one line of text. Writing to std::cerr before _exit is enough: the text lands on the same stderr as the parent's, and std::endl flushes it, which matters because _exit does not flush streams. The parent then points to stderr, so the reader knows where to look.

In the parent, a negative pid from fork gets its own early return with the strerror text. Today the code still runs writer a in that case and only afterwards rejects the outcome. Running it is pointless, because a test about two writers has nothing to learn from one. After a successful fork, a waitpid failure, a signal and a non-zero exit are told apart in that order. If both writers fail, the two messages are joined with "; ", so neither hides the other.

contentOf has a quieter version of the same problem. If the ifstream does not open, rdbuf yields nothing and the function returns an empty string, so a comparison reports a difference in content when the file is in fact missing. I want it to record a failure with the path and then return the empty string. ADD_FAILURE fits here, since the fatal macros cannot be used in a function that returns a value. A file that exists and is empty still opens and still yields "", so that case remains distinct.

The loop over the log lines also hides the evidence it has. It reads the writer's letter with `.at(5)`, so a code line torn down to "[URL", four characters long, raises std::out_of_range instead of failing an assertion. With a size check first, the failure shows 4 against 5 and prints the line before it. The bound has to be strictly greater than 5, because a five-character "[URL=" has no index 5 either. An intact line such as "[URL=a0]" passes and gives 'a' as before.

The path check in that loop prints only the line index when it fails, which says nothing about what was found. I want it to print the offending line and the entry it expected. A SCOPED_TRACE with the entry number, line / 3 counted from zero, then gives every assertion in that iteration the position that only one of them reports today. The conditions themselves stay exactly as strict.

The header test has one vague message left: if initLogfile accepts a path in a missing folder, it prints "no failure". Naming the function and the path makes that line understandable by itself. None of this needs a new test, because the helpers only speak when something goes wrong, and provoking a failed fork would be contrived. What has to hold is that all present checks still pass on both platforms. The Windows branch in particular should be compiled, since it shares the final return with the POSIX one.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,10 @@
 
 std::string contentOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -80,7 +88,7 @@
     const UploadLog nowhere((folder.path() / "missing" / "log.txt").string());
     try {
         nowhere.initLogfile();
-        FAIL() << "no failure";
+        FAIL() << "initLogfile reported no failure for " << nowhere.filename();
     } catch (const std::runtime_error& failure) {
         // The reason is the system's own text, in the user's language on Windows.
         const std::string prefix = "Datei \"" + (folder.path() / "missing" / "log.txt").string() +
@@ -123,26 +131,57 @@
     }
 }
 
+// One writer's work: success, or a failure that says what went wrong.
+using Writer = std::function<::testing::AssertionResult(char writer)>;
+
+// The result of `write`, an exception being a failure too: left alone, it would end the program
+// from the second thread, or run on into the test framework in the second process.
+::testing::AssertionResult resultOf(const Writer& write, char writer) {
+    try {
+        return write(writer);
+    } catch (const std::exception& failure) {
+        return ::testing::AssertionFailure() << "writer " << writer << " threw: " << failure.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "writer " << writer << " threw no std::exception";
+    }
+}
+
 // Runs `write` twice at once, as two programs appending to one log: in a second process (on
-// Windows in a second thread, where each open of the file counts alike). True when both wrote
-// everything.
-bool writeTwiceAtOnce(const std::function<bool(char writer)>& write) {
+// Windows in a second thread, where each open of the file counts alike). Success when both wrote
+// everything, else the reasons; a second process prints its own on stderr.
+::testing::AssertionResult writeTwiceAtOnce(const Writer& write) {
+    ::testing::AssertionResult other = ::testing::AssertionSuccess();
 #ifdef _WIN32
-    bool other = false;
-    std::thread second([&] { other = write('b'); });
-    const bool own = write('a');
+    std::thread second([&] { other = resultOf(write, 'b'); });
+    const ::testing::AssertionResult own = resultOf(write, 'a');
     second.join();
-    return own && other;
 #else
     const pid_t child = fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    }
     if (child == 0) {
-        _exit(write('b') ? 0 : 1);
-    }
-    const bool own = write('a');
+        other = resultOf(write, 'b');
+        if (!other) {
+            std::cerr << other.message() << std::endl;  // _exit flushes nothing
+        }
+        _exit(other ? 0 : 1);
+    }
+    const ::testing::AssertionResult own = resultOf(write, 'a');
     int status = 0;
-    return own && child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        other = ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        other = ::testing::AssertionFailure() << "writer b got signal " << WTERMSIG(status);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        other = ::testing::AssertionFailure() << "writer b failed, its reason is on stderr";
+    }
 #endif
+    if (own && other) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << own.message() << (own || other ? "" : "; ") << other.message();
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -169,10 +208,12 @@
         for (int i = 0; i < kEntries; ++i) {
             const std::string code = "[URL=" + std::string(1, writer) + std::to_string(i) + "]";
             if (!own.appendToLogfile(formatLogEntry(time, pathOf(writer, i), code))) {
-                return false;
+                return ::testing::AssertionFailure() << "writer " << writer
+                                                     << " could not append entry " << i << " to "
+                                                     << own.filename();
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }));
 
     const std::string content = contentOf(file);
@@ -182,10 +223,13 @@
     ASSERT_EQ(lines.size(), std::size_t{3} * 2 * kEntries);
     int next[2] = {0, 0};  // each writer's entries come in its own order
     for (std::size_t line = 0; line < lines.size(); line += 3) {
+        SCOPED_TRACE("log entry " + std::to_string(line / 3));
+        ASSERT_GT(lines[line + 1].size(), 5u) << "code line too short after: " << lines[line];
         const char writer = lines[line + 1].at(5);
         ASSERT_TRUE(writer == 'a' || writer == 'b') << lines[line + 1];
         const int i = next[writer - 'a']++;
-        EXPECT_TRUE(lines[line].ends_with(": Upload File " + pathOf(writer, i))) << line;
+        EXPECT_TRUE(lines[line].ends_with(": Upload File " + pathOf(writer, i)))
+            << "expected entry " << i << " of writer " << writer << ", found: " << lines[line];
         EXPECT_EQ(lines[line + 1], "[URL=" + std::string(1, writer) + std::to_string(i) + "]");
         EXPECT_EQ(lines[line + 2], "");
     }
